The menu table can be extended without keeping a second list of positions, but that holds only for titles and plain items. The toolkit also knows sub-items, and `setMenuCommands` counts an `NM_SUB` entry as one more item of the menu. With a submenu in the strip, its commands would never be switched, and items after it would be switched under wrong numbers or not at all. Please make the switching number sub-items the way the toolkit does, so that commands can be grouped in submenus. The present strip must switch exactly as it does today.

`setMenuCommands` walks `MAIN_MENU` and derives a menu number for each entry. It has one branch for `NM_TITLE`, which starts a new menu and resets `item`. Everything else falls through to `FULLMENUNUM(menu, item++, NOSUB)`. An `NM_SUB` entry therefore takes an item number of its own and is always addressed with `NOSUB`. The toolkit numbers differently: a sub-item is counted from 0 within its item, and it does not advance the item count. The comment above the table promises that entries can be added or moved freely, and submenus are where that promise breaks.

A small strip shows the effect: a title, item A, two sub-items x and y under A, then item B, where A only opens the submenu and the other three carry commands. Today x gets menu 0 item 1, y gets item 2 and B gets item 3, all with `NOSUB`. In the toolkit's numbering, item 1 is B. So x's state lands on B, while the numbers for y and B name nothing and are ignored. Both sub-items keep whatever state the table gave them, and B follows the wrong command. None of this raises an error, because `OnMenu` and `OffMenu` accept numbers that name nothing.

I put the counting into a small `MenuPosition` with one `advance` function that takes an entry type and returns that entry's number. A title moves the menu on and clears the two lower counts, an item moves the item on and clears the sub-item count, and a sub-item moves only its own count. For the strip above, A becomes item 0 with `NOSUB`, x is item 0 sub-item 0, y is item 0 sub-item 1, and B is item 1 with `NOSUB`.

The counts start at -1, meaning that no entry of that kind has been read yet. `FULLMENUNUM` masks the item to six bits and the sub-item to five, so -1 comes out as `NOITEM` and `NOSUB`. This gives an item without sub-items the right number without a special case, and it also gives a title the number of its whole menu. It makes the old `first` flag unnecessary too, since the first title simply moves the menu count from -1 to 0.

I considered adding an `NM_SUB` branch to the existing loop. It would need a third counter next to `menu`, `item` and `first`, and because `item` is incremented after use, the branch would have to address `item - 1`. That is easy to get wrong and hard to check inside a function that needs an open window. Keeping the counting apart leaves the loop with its real job, which is deciding what is on.

Separator bars need care, because they occupy a number although they carry no command. The position therefore still advances before entries without an id are skipped, and this now covers bars inside a submenu as well. In Project, About stays item 3 and Quit stays item 5. Titles no longer have their own branch in the loop. They fall out at the same `!id` test, since a title carries no command. An item that only opens a submenu is skipped the same way and stays enabled, so a person can still open it and see its greyed commands.

The rules for which commands are on stay as they are: `alwaysOn` still exempts Quit, and Stop still has its own switch. The callers pass either commands off with Stop on, or commands on with Stop off, and both calls give the present strip the same numbers as before. The signature does not change.

The strip has no sub-items yet, so a test that opens the window could not exercise the new numbering. I therefore pin it at compile time with a `constexpr` helper that runs a sequence of entry types and yields the last number. The checks cover the second sub-item of an item, the item that follows a submenu, and the first item of the menu after a submenu. A window test of the present strip should still pin About and Quit at their positions, because those depend on the bars being counted.

@@ -2,6 +2,7 @@
 #include "ui/main_menu.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "ui/gui_context.h"
 
@@ -9,8 +10,8 @@
 
 // Defines the main window's menu as one constant table and switches its items as the program's
 // state changes. Each command item carries its CommandId in nm_UserData, the same id a button for
-// that command uses. setMenuCommands walks this table to work out the item numbers, so items can
-// be added or moved without keeping a second list.
+// that command uses. setMenuCommands walks this table to work out the menu numbers, so items and
+// sub-items can be added or moved without keeping a second list.
 APTR command(CommandId id) { return reinterpret_cast<APTR>(static_cast<uintptr_t>(id)); }
 
 const NewMenu MAIN_MENU[] = {
@@ -40,27 +41,54 @@
 // since its requester cannot come up while a transfer runs.
 bool alwaysOn(uintptr_t id) { return id == CMD_QUIT; }
 
+// Counts the entries of a strip as the toolkit numbers them: menus, their items and the items'
+// sub-items, each from 0 within its parent. -1 stands for none yet; the masks of FULLMENUNUM
+// make NOITEM or NOSUB of it.
+struct MenuPosition {
+    int menu = -1, item = -1, sub = -1;
+
+    // Moves on to the next entry, which is of the given type, and returns its menu number.
+    constexpr UWORD advance(UBYTE type) {
+        if (type == NM_SUB) {
+            ++sub;
+        } else if (type == NM_ITEM) {
+            ++item;
+            sub = -1;
+        } else {
+            ++menu;
+            item = sub = -1;
+        }
+        return FULLMENUNUM(static_cast<UWORD>(menu), static_cast<UWORD>(item), static_cast<UWORD>(sub));
+    }
+};
+
+// The menu number of the last entry of a strip with these entry types. It checks the counting at
+// compile time, as the strip above has no sub-items that would show a mistake.
+constexpr UWORD lastNumber(std::initializer_list<UBYTE> types) {
+    MenuPosition position;
+    UWORD number = 0;
+    for (const UBYTE type : types) number = position.advance(type);
+    return number;
+}
+static_assert(lastNumber({NM_TITLE, NM_ITEM, NM_SUB, NM_SUB}) == FULLMENUNUM(0, 0, 1));
+static_assert(lastNumber({NM_TITLE, NM_ITEM, NM_SUB, NM_ITEM}) == FULLMENUNUM(0, 1, NOSUB));
+static_assert(lastNumber({NM_TITLE, NM_ITEM, NM_SUB, NM_TITLE, NM_ITEM}) == FULLMENUNUM(1, 0, NOSUB));
+
 }  // namespace
 
 const NewMenu* mainMenuStrip() { return MAIN_MENU; }
 
-// Recomputes each item's position by counting titles and items in table order, from zero: Refresh
-// is menu 0 item 0, Open is menu 1 item 0.
+// Recomputes each entry's position by counting titles, items and sub-items in table order, from
+// zero: Refresh is menu 0 item 0, Open is menu 1 item 0.
 void setMenuCommands(GuiContext& gui, bool commandsOn, bool stopOn) {
     if (!gui.mainWindow) return;
-    UWORD menu = 0, item = 0;
-    bool first = true;
+    MenuPosition position;
     for (const NewMenu* entry = MAIN_MENU; entry->nm_Type != NM_END; ++entry) {
-        if (entry->nm_Type == NM_TITLE) {
-            if (!first) ++menu;
-            first = false;
-            item = 0;
-            continue;
-        }
         const auto id = reinterpret_cast<uintptr_t>(entry->nm_UserData);
-        // Separator bars take up a number too, so the count advances before they are skipped. In
-        // Project the bar after Preferences is item 2, which makes About item 3 and Quit item 5.
-        const UWORD number = FULLMENUNUM(menu, item++, NOSUB);
+        // Titles and separator bars carry no command but count too, so the position advances before
+        // they are skipped. In Project the bar after Preferences is item 2, which makes About item 3
+        // and Quit item 5.
+        const UWORD number = position.advance(entry->nm_Type);
         if (!id || alwaysOn(id)) continue;
         // Stop has its own switch because it is wanted just when the other commands are off.
         const bool on = id == CMD_STOP ? stopOn : commandsOn;
